Binary timestamps before 2000-01-01 depend on rounding down, and that arithmetic is spelled out twice, once for days and once for milliseconds, in an expression that is hard to check. State the rounding rule in one place, with every decoded timestamp staying the same.

The server's binary timestamps count microseconds from 2000-01-01, so earlier times are negative. C++ division rounds toward zero, which would put such a time in the wrong day or millisecond. `fromMicros` and the `TimestampTzOid` branch both correct this by hand with the same trick: negate the value, add the divisor minus one, divide, and negate again. One copy writes the addend as `MicrosPerDay - 1` and the other as 999. A reader has to work through the signs in each, and a slip in one copy would only affect times before 2000.

I want a small `floorDiv` next to `fromMicros`, taking the value and a positive divisor. It uses the quotient and remainder directly: the remainder takes the sign of the value, so a negative remainder means that the division rounded up and the quotient must drop by one. I prefer this to moving the negate-and-add formula into a function, because the rule is easier to verify. It also avoids the addition, which can overflow for values close to the lower limit of `qint64`. The later multiplication `days * MicrosPerDay` keeps its own range limit, so this is not a general overflow fix.

The results stay the same. For `us` = -1, `fromMicros` computes -(86400000000 / 86400000000) = -1 today; with `floorDiv` the quotient is 0 and the remainder -1, which also gives -1, and `rest` is 86399999999 either way. For `us` = -1500, the zoned branch computes -(2499 / 1000) = -2 today; the new form has quotient -1 and remainder -500, so it gives -2 as well.

Exact multiples are the case most easily broken, because they must not be lowered. At `us` = -86400000000 the remainder is 0, so `days` stays -1 and `rest` is 0, which is midnight on 1999-12-31. Tests should pin that value, -1 and a positive value for both timestamp types. The offset from 2000 to 1970 and the conversion to local time need no change.

@@ -494,11 +494,20 @@
     return out;
 }
 
+// Division by a positive divisor that rounds down, where / rounds toward zero: floorDiv(-1, 1000)
+// is -1 and not 0. Times before 2000-01-01 are negative and need it.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    // The remainder has the sign of value, so it is negative exactly when / has rounded up.
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 QDateTime fromMicros(qint64 us)
 {
-    // Rounds down rather than toward zero, so rest stays between 0 and one day. For us = -1, days
-    // is -1 and rest is 86399999999, which gives 1999-12-31 23:59:59.999.
-    const qint64 days = us >= 0 ? us / MicrosPerDay : -((-us + MicrosPerDay - 1) / MicrosPerDay);
+    // Rounding down keeps rest between 0 and one day. For us = -1, days is -1 and rest is
+    // 86399999999, which gives 1999-12-31 23:59:59.999.
+    const qint64 days = floorDiv(us, MicrosPerDay);
     const qint64 rest = us - days * MicrosPerDay;
     return localDateTime(QDate::fromJulianDay(EpochJulianDay + days), QTime::fromMSecsSinceStartOfDay(int(rest / 1000)));
 }
@@ -573,7 +582,7 @@
         if (oid == TimestampTzOid) {
             // Rounds microseconds down to milliseconds, also before 2000, then moves the origin:
             // 2451545 - 2440588 = 10957 days, or 946684800000 ms.
-            const qint64 ms = (us >= 0 ? us / 1000 : -((-us + 999) / 1000))
+            const qint64 ms = floorDiv(us, 1000)
                               + (EpochJulianDay - 2440588) * 86400000LL; // 2000-01-01 to 1970-01-01
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime();
         }
